Closing the program just after the keyboard has been plugged in takes longer than it needs to. An arrival that has already started still opens the interfaces and reads the whole configuration, although shutdown discards all of it straight away. When shutdown begins and no other job is queued, a running arrival should end at its next step, so that the window closes sooner. A configuration read cut short this way is not reported to the listener. If a Save or another job is still queued behind the arrival, the arrival must run in full, because that job needs the open keyboard.

The join in `shutdown()` waits for whatever the worker is running at that moment, and that can be an arrival. `arrivalSequence` never checks whether the program is closing. It sleeps for `kArrivalSettle`, opens the command interface, calls `readConfiguration` with `Origin::Arrival`, and then opens the event interface if `keyEvents_` wants it. A user who plugs the keyboard in and closes the window right away waits for all of this, and the handles are closed immediately afterwards.

The arrival branch of `readConfiguration` is the long part. It reads the firmware info, then everything through `ReadAllSettings`, then every DIY table once more. The loop over the tables stops only on a failed read. Opening the event interface late has its own price, because it starts a worker that shutdown then has to stop, with a 500 ms pause according to the interface's description of `shutdown()`.

The obvious condition is `closing_` alone, but it is wrong. A Save may be queued behind the running arrival, and the interface promises that queued work runs to its end. If the arrival gave up without opening the command interface, that Save would find no keyboard and fail, whereas today it succeeds. So the condition has to be that shutdown has begun and `jobs_` is empty. Once that holds it should keep holding, since both entry points that add jobs refuse them while closing. An arrival therefore does not give up and then find that a job needed it after all.

I put the condition in one small helper, `ClosingWithNoJobs`, because two functions need it. It takes the mutex, the flag and the deque as arguments, and it is a template so that it does not have to name the private job type. The flag is passed by reference on purpose: it must be read under the lock, and passing it by value would read it before the lock is taken. The helper holds `jobsMutex_` only for the comparison, so entry points that queue work are not held up by a long transfer.

In `arrivalSequence` I check in three places. The first is before the settle sleep, because shutdown may already have begun while the earlier part of the same job was running, and then the whole pause can be skipped. The second is right after the sleep, before anything is opened. The third guards the event interface, so that no event worker is started merely to be stopped again.

In `readConfiguration` I check after the firmware info and before `ReadAllSettings`, and again before each DIY table. When the check says stop, the function returns without calling `settingsRead`. I do not want to turn this into a failed `LinkResult`, because the failure path closes the command side and reports a keyboard that does not answer, which would be untrue. The command handle can stay open at that point, since shutdown closes it after the join. The early return also releases the command lock, because `guard` is a local object.

Take a shutdown that begins 300 ms into the 2000 ms settle wait, with no job queued and key events on. Today the worker sleeps the remaining 1700 ms, opens the command interface, reads the firmware, the whole configuration and the DIY tables, and opens the event interface before the join returns. With the checks it still sleeps the 1700 ms, but then `cutShort()` is true and the arrival returns with nothing opened. If a Save is queued behind the same arrival, `jobs_` is not empty, `cutShort()` is false, and every step runs as it does today.

As a second case, suppose shutdown begins while the table with `n` equal to 1 is being read and the queue is empty. Today the loop goes on to 2, 3 and 4 and then hands the read to the listener. With the checks, table 1 completes, the check before table 2 returns, and the listener gets no read for this arrival.

I considered splitting the settle sleep into short slices, so that it could end early too. That would change the waits that the `Clock` sees, and tests that replace the clock probably look for the single 2000 ms wait, so I keep it whole. A transfer that has started also runs to its end, since the keyboard should not be left in the middle of a table. The start-up branch stays as it is: a one-shot program may well queue its start and shut down at once, expecting the read to complete.

A test should hold the worker inside the settle sleep, begin `shutdown()` from another thread with nothing queued, release the sleep, and check that no interface is opened and `settingsRead` is not called. A second test should queue a Save before the shutdown and check that the Save still succeeds. A third could begin the shutdown during a DIY table and check that the following tables are not requested.

@@ -5,7 +5,9 @@
  * the worker, discovery writes into scratch_, the command handle goes to commands_, the event
  * handle feeds one KeyEventThread, and each handle change is reported to the listener as a
  * LinkStatus. shutdown() stops new work, lets queued non-device jobs finish, joins the worker,
- * then stops the event thread and closes both handles.
+ * then stops the event thread and closes both handles. An arrival that is already running when
+ * shutdown() begins ends at its next step, unless a job queued behind it still needs the
+ * keyboard.
  */
 #include "device/KeyboardConnection.h"
 
@@ -34,6 +36,15 @@
 constexpr std::chrono::milliseconds kAccessRetryStep{100};
 // Factory reset: these KeyEnableMask bytes are marked active before the mask is read back.
 constexpr std::size_t kResetMaskBytes = 18;
+
+// Whether shutdown() has begun and no job waits behind the running one, so that a keyboard opened
+// now would serve nobody. Once true it stays true, because queue() and deviceChanged() add nothing
+// while closing. `closing` is a reference so that it is read under the lock.
+template <typename Jobs>
+bool ClosingWithNoJobs(std::mutex& jobsMutex, const bool& closing, const Jobs& jobs) {
+    std::lock_guard lock(jobsMutex);
+    return closing && jobs.empty();
+}
 
 }  // namespace
 
@@ -215,7 +226,8 @@
         jobsChanged_.notify_all();
     }
     // Joining waits for every remaining job that was not a device change, such as a Save, to
-    // finish.
+    // finish. A removal that is already running finishes too. A running arrival ends at its next
+    // step when no job is left behind it, and runs in full when one is.
     if (worker_.joinable()) {
         worker_.join();
     }
@@ -342,15 +354,24 @@
         read.parts = StartupReadParts();
         read.result = ReadStartupSettings(commands_, *job);
     } else {
-        // An arrival: the firmware, everything, then the DIY tables once more.
+        // An arrival: the firmware, everything, then the DIY tables once more. A read cut short by
+        // shutdown() is neither complete nor failed, so the listener is not told of it, and
+        // shutdown() itself closes the handle.
+        const auto cutShort = [this] { return ClosingWithNoJobs(jobsMutex_, closing_, jobs_); };
         read.parts = WholeReadParts();
         auto guard = commands_.lock();
         read.result = commands_.readFirmwareInfo(job->firmware);
         if (read.result) {
+            if (cutShort()) {
+                return;
+            }
             read.result = ReadAllSettings(commands_, *job);
         }
         // Stops at the first table that fails, keeping that failure as the read's result.
         for (std::size_t n = 0; read.result && n < SettingsBlock::kDiyTableCount; ++n) {
+            if (cutShort()) {
+                return;
+            }
             read.result = commands_.readDiyTable(n, job->settings);
         }
     }
@@ -437,7 +458,17 @@
     if (commands_.isOpen() && (eventDevice_ || !keyEvents_)) {
         return;
     }
+    // Checked on both sides of the settle wait: shutdown() may have begun while this job was still
+    // closing old handles, or during the wait itself. A Save queued behind this job keeps the
+    // arrival going, because it needs the command side open.
+    const auto cutShort = [this] { return ClosingWithNoJobs(jobsMutex_, closing_, jobs_); };
+    if (cutShort()) {
+        return;
+    }
     clock_.sleep(kArrivalSettle);
+    if (cutShort()) {
+        return;
+    }
     // Cleared after the settle wait so that the reopen below may retry a denied open again.
     status_.accessDenied = false;
     if (!commands_.isOpen()) {
@@ -447,7 +478,8 @@
             readConfiguration(KeyboardRead::Origin::Arrival, base);
         }
     }
-    if (keyEvents_ && !eventDevice_) {
+    // An event thread started now would only make shutdown() wait to stop it again.
+    if (keyEvents_ && !eventDevice_ && !cutShort()) {
         const bool opened = openEventInterface();
         report();
         if (opened) {
